The thread-count checks can take a daemon that has already ended for a live one. On Linux, a child that ended but was not reaped still shows one thread, so the count passes as valid and the test then reports a meaningless difference. An ended daemon should never yield a count. The failure should say which daemon had none, whether it still runs, and what it logged.

SettledThreads receives only a pid and counts the entries of that process's task folder under /proc until the number repeats often enough. It never asks whether the process is still alive. On Linux, a child that has ended but has not been reaped keeps its /proc folder, with one entry for its main thread. That single entry is perfectly steady, so the function accepts it as a settled count. If the folder cannot be opened at all, n stays 0 in every round, and 0 is returned as a settled number too.

Suppose the daemon under test dies before the count begins, and the plain daemon has 60 threads. At present the first round reads 1 and the ten rounds after it read 1 again, so same reaches 10 and the function returns 1. A second daemon is started for nothing, EXPECT_GT(with, 0) accepts that value, and ThreadsAdded returns 1 - 60 = -59. That looks like a wrong worker count, when the real event is that the daemon ended. With the new check, the first round sees that the daemon does not run and returns -1, so ThreadsAdded reports the failure with the daemon's log and stops there. For a healthy pair with 20 and 60 threads, the result is -40 both before and after.

I pass the CTestDaemon itself instead of its pid, because its Running() both answers the question and reaps a daemon that has ended. Tightening the comparison to more than one thread would be shorter, but it would only guess at the state from a number and could not tell an ended daemon from one that really has a single thread. The check belongs inside the loop, since the daemon can also end halfway through the counting. If it ends just after the check, that round may still read one entry, but the next round notices, and a drop from a larger number resets same anyway. A folder that does not open now gives -1 at once instead of a steady 0.

ThreadsAdded has to change as well, because a difference computed from -1 is no more useful than one computed from 1. I keep both EXPECT_GT checks and attach the state and the log to them, then return 0 when a count is missing. The test has already failed by then, so the 0 cannot hide anything, although the caller's own comparison will probably add a second, less useful failure line. The first check moves ahead of c.daemon.Stop(), so the message describes the daemon as the count left it. Returning early without stopping the plain daemon is safe, because the destructor of CTestDaemon kills one that still runs.

No expected number changes, and a daemon that stays up is counted exactly as before. What should stay pinned down is that both counts are positive and come from running daemons before they are subtracted. The exit status 15 is still checked for each daemon that was counted.

@@ -74,16 +74,19 @@
 }
 
 // The daemon's threads, once their number has held still for a second (the servers
-// start their workers beside the main thread); -1 when it never did within 30 s.
-int SettledThreads(pid_t pid) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+// start their workers beside the main thread); -1 when it never did within 30 s, when
+// the daemon has ended or when its threads cannot be listed.
+int SettledThreads(CTestDaemon &daemon) {
+  std::string dir = "/proc/" + std::to_string(daemon.Pid()) + "/task";
   int last = -1, same = 0;
   for (int round = 0; round < 300; round++) {
+    // An ended daemon keeps one entry there until it is reaped, as steady as a real count.
+    if (!daemon.Running()) return -1;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-      while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
+    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
     same = n == last ? same + 1 : 0;
     last = n;
     if (same >= 10) return n;
@@ -98,19 +101,24 @@
   const std::vector<std::string> &args;
 };
 
-// The difference in threads between the daemon with the row's options and one without.
+// The difference in threads between the daemon with the row's options and one without;
+// 0 when either gave no count, which has failed the test by then.
 int ThreadsAdded(Context &c) {
-  int with = SettledThreads(c.daemon.Pid());
+  int with = SettledThreads(c.daemon);
+  EXPECT_GT(with, 0) << "no thread count of the daemon with the row's options, which "
+                     << (c.daemon.Running() ? "still runs\n" : "has ended\n") << c.daemon.Log();
+  if (with <= 0) return 0;
   EXPECT_EQ(c.daemon.Stop(), 15);
   CTestDaemon plain;
   EXPECT_TRUE(plain.Start(c.inst));
   // Every server makes its workers before it listens, and the administration and
   // authentication servers start theirs beside the main thread after its start line.
   EXPECT_TRUE(plain.WaitForAllPorts(klvtest::kLoadedMachineMs)) << plain.Log();
-  int without = SettledThreads(plain.Pid());
+  int without = SettledThreads(plain);
+  EXPECT_GT(without, 0) << "no thread count of the daemon without the row's options, which "
+                        << (plain.Running() ? "still runs\n" : "has ended\n") << plain.Log();
+  if (without <= 0) return 0;
   EXPECT_EQ(plain.Stop(), 15);
-  EXPECT_GT(with, 0);
-  EXPECT_GT(without, 0);
   return with - without;
 }
 
